Some of the camera rig's turn tests can pass for the wrong reason. The two-press cases check only where the pivot ends up. Nothing confirms that the second key really arrives during the running turn or the lock it is meant to test, or that a single turn runs at a time. The turn from an odd yaw describes its path in a comment but checks only the end, and the button lock test always presses left first. These tests should check what they claim, for left and right alike, so that a regression in how presses are refused shows up.

The weakness is in the tests, not in the rig. `NeverRunAtOnce` taps one key, steps some frames, taps the other key and runs for a second. Only then does it look at `turning()`, `ang`, the yaw and "CamAngle". All of those describe the rig at rest, so the claim in the test's name is only inferred from the quarter it lands on.

The larger problem is that each case relies on a moment it does not verify. `QAfterTheLockOfALongTurn` exists to show that the running turn itself refuses Q once the lock is gone. That holds only if, when Q arrives, the turn is still running and the lock has ended. The present lines check neither.

With numbers: the pivot is set to 45 while the rig holds 180, and E turns it towards 270 at ten degrees per step. The second key follows 16 frames after the first tap's frame. At that point the yaw should be 205 and the 0.3 s lock should be over, because 16 frames of 0.02 s make 0.32 s. Today the case reports only the final 270. If the lock were lengthened to 0.5 s, the lock would refuse Q, the pivot would still end on 270, and the case would pass while testing the wrong rule.

With the new checks the same case states that a turn is running and the lock is over at the second press. Under a 0.5 s lock the Right button would still not be interactable, so the case would fail and say why. `QJustAfterELandsButWithinItsLock` has the opposite need: the turn must be over, so that only the lock can refuse Q. If a turn became slower, that case would quietly become another test of the running turn, and the check on `turning()` now catches it.

I put both expectations into the case table as `turningThen` and `lockedThen`, rather than deriving them from `framesBetween`. A derived value would repeat the rig's arithmetic inside the test and could be wrong in the same way. A plain value per case also documents what the case is for, next to its name.

The lock is harder to observe than the turn. The rotator keeps its own lock flags private, and a test can see the lock only through `interactable` on the buttons. Several cases deliberately run without buttons, because Q and E have to lock each other in such a scene too, so I leave those as they are and check the lock only where buttons exist. To observe it in the landed-but-locked situation as well, the mirrored case `EJustAfterQLandsButWithinItsLock` has buttons.

For the claim about turns running at once, `turning()` is too coarse, since it only says that at least one of the eight flags is set. A small `runningTurns()` in the fixture counts them. Two flags set together is exactly the failure the test is named for, and an end state can hide it if the two turns happen to settle on the expected quarter.

Counting flags at the end of a frame would do at the default delta, but the rule is about physics steps. `StepProbe` already exists for this, so `watchTurns()` uses it to record yaw, quarter and flag count after each step. The samples live in the fixture rather than in locals of the test body, so the probe's lambda holds no reference to anything that ends with the body.

From those samples I check the path as well as the flag count. Each step may move the pivot between zero and `kTurnStep` degrees in the direction of the first key. The difference goes through `std::remainder` with 360, so the step from 0 to 350 under Q counts as minus ten, and multiplying by the direction of minus one gives plus ten. A second turn that pulled the pivot back, even briefly, would give a negative value.

I avoid a fixed expected yaw per sample in this test, because the tap is handled inside a frame. Whether the first sample already shows movement depends on the order of input and physics within that frame, and that is not what the test is about. Bounding the movement per step holds either way, and the existing checks on the landing quarter still fix the total. The loop runs before the final tap of E, so that deliberate right turn does not enter the comparison.

The table was also lopsided. Q in the frame after E, E just after Q lands, and E during a long left turn had no case. The last one starts from 315 with the rig on 180, so Q carries the pivot down to 90. That is 225 degrees, or 23 steps, the same length as the existing turn from 45 to 270. By the rotator's own description the right turn is the mirror image of the left one, so landing on 90 follows from the same rules.

The turn from an odd yaw in the respawn test is a clearer gap, because its comment promises 55, 65 and so on up to 265, then 270, and the code looks only after 24 steps. Here the press happens between frames, so the first sample is the first step of the turn and exact values are safe. Index 0 must read 55, index 21 must read 265, and index 22 must read 270, because a full step to 275 would overshoot. The quarter stays 180 up to index 22 and becomes 270 at index 23, which is the 24th step. The check requires at least 24 samples before indexing, so a missing step fails cleanly.

The lock test ends with both buttons free and the pivot on 270, which is a convenient start for the opposite order. Pressing Right and then Left without a frame in between must leave exactly one turn running, lock both buttons, and land on 0 after 12 steps. After five more steps, 0.34 s in total, both buttons must be free again. Continuing in the same rig also shows that the first round's locks leave nothing behind.

All existing expectations stay as they are, and the comment above the table changes because its references to the third and the last case no longer fit. What I still have to confirm by running the suite is the timing at the second press. The closest margin is the lock that ends at 0.3 s and is checked at 0.32 s, which leaves one frame to spare.

@@ -85,10 +85,28 @@
     t.step();
   }
 
+  /// What the rig shows after one physics step.
+  struct TurnSample {
+    float yaw;
+    int quarter;
+    int running;
+  };
+  /// How many of the eight turn flags are set; turning() tells only whether any is.
+  int runningTurns() {
+    const newCamRotator& r = rotator();
+    const bool flags[] = {r.moveZtN, r.moveNtO, r.moveOtT, r.moveTtZ, r.moveNtZ, r.moveOtN, r.moveTtO, r.moveZtT};
+    return static_cast<int>(std::count(std::begin(flags), std::end(flags), true));
+  }
+  /// Adds a sample after every physics step, from the next one on.
+  void watchTurns() {
+    test::StepProbe::add(t.world).sample = [this] { samples.push_back({yaw(), rotator().ang, runningTurns()}); };
+  }
+
   // The world must be declared before the setup, because members are built in this order and
   // GameSetup receives t.world in its constructor.
   test::TestWorld t;
   GameSetup setup;
+  std::vector<TurnSample> samples;  // filled once watchTurns() is called
 };
 
 // One press and its result: `direction` is the sign of the ten-degree steps, and `landsOn` is
@@ -161,6 +179,8 @@
   float oddYaw;  // a respawn turned the pivot here before the first press; < 0: none
   Key first, second;
   int framesBetween;
+  bool turningThen;  // the first turn still runs when the second key comes
+  bool lockedThen;   // the first key's lock still holds then (seen only with buttons)
   int landsOn;
   friend void PrintTo(const TwoTurnCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -173,12 +193,30 @@
   // The odd yaw is set after load() has landed the pivot on startYaw. The rig therefore still
   // holds startYaw as its quarter while the pivot itself stands elsewhere.
   if (c.oddYaw >= 0.0f) t.object("Yaw").transform().setLocalEulerAngles({0, c.oddYaw, 0});
+  watchTurns();
   tap(c.first);
   t.step(c.framesBetween);
+  // The second key must meet the state its case is named for. Otherwise the case could pass
+  // because the other rule refused the press.
+  EXPECT_EQ(rotator().turning(), c.turningThen) << "when the second key comes";
+  if (c.buttons) {
+    EXPECT_EQ(button(c.first == Key::E ? "Right" : "Left").interactable, !c.lockedThen) << "when the second key comes";
+  }
   tap(c.second);
   // One second outlasts the longest turn here and its lock, so a second turn that had been started
   // or stored up would be visible in the checks below.
   t.run(1.0f);
+  ASSERT_FALSE(samples.empty());
+  const float direction = c.first == Key::E ? 1.0f : -1.0f;
+  float before = c.oddYaw >= 0.0f ? c.oddYaw : c.startYaw;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_LE(samples[i].running, 1) << "sample " << i;
+    // The remainder keeps a step across zero small: 0 to 350 is -10 and not 350.
+    const float moved = std::remainder(samples[i].yaw - before, 360.0f) * direction;
+    EXPECT_GE(moved, -1e-3f) << "sample " << i << ": the second key pulls the pivot back";
+    EXPECT_LE(moved, newCamRotator::kTurnStep + 1e-3f) << "sample " << i;
+    before = samples[i].yaw;
+  }
   EXPECT_FALSE(rotator().turning());
   EXPECT_EQ(rotator().ang, c.landsOn);
   EXPECT_NEAR(yaw(), static_cast<float>(c.landsOn), 1e-3f);
@@ -189,16 +227,21 @@
   EXPECT_EQ(camAngle(), (c.landsOn + 90) % 360);
 }
 
-// The lock lasts 15 steps of 0.02 s. In the third case Q comes in the 13th frame, after the turn
-// has ended but before the lock has. In the last case Q comes in the 18th frame, past the lock,
-// but going from 45 to 270 in steps of ten takes 23, so the running turn itself must refuse it.
+// The lock lasts 15 steps of 0.02 s. In the two "JustAfter" cases the second key comes in the 13th
+// frame, after the turn has ended but before the lock has. In the two "LongTurn" cases it comes in
+// the 18th frame, past the lock, but going from 45 up to 270 or from 315 down to 90 in steps of ten
+// takes 23, so the running turn itself must refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Presses, TwoTurns,
-    ::testing::Values(TwoTurnCase{"EInTheFrameAfterQ", false, 0, -1, Key::Q, Key::E, 0, 270},
-                      TwoTurnCase{"EHalfwayThroughQ", false, 0, -1, Key::Q, Key::E, 4, 270},
-                      TwoTurnCase{"QJustAfterELandsButWithinItsLock", false, 0, -1, Key::E, Key::Q, 11, 90},
+    ::testing::Values(TwoTurnCase{"EInTheFrameAfterQ", false, 0, -1, Key::Q, Key::E, 0, true, true, 270},
+                      TwoTurnCase{"QInTheFrameAfterE", false, 0, -1, Key::E, Key::Q, 0, true, true, 90},
+                      TwoTurnCase{"EHalfwayThroughQ", false, 0, -1, Key::Q, Key::E, 4, true, true, 270},
+                      TwoTurnCase{"QJustAfterELandsButWithinItsLock", false, 0, -1, Key::E, Key::Q, 11, false, true, 90},
+                      // With buttons, so that the lock itself can be seen.
+                      TwoTurnCase{"EJustAfterQLandsButWithinItsLock", true, 0, -1, Key::Q, Key::E, 11, false, true, 270},
                       // From an odd yaw the turn outlasts the 0.3 s locks.
-                      TwoTurnCase{"QAfterTheLockOfALongTurn", true, 180, 45, Key::E, Key::Q, 16, 270}),
+                      TwoTurnCase{"QAfterTheLockOfALongTurn", true, 180, 45, Key::E, Key::Q, 16, true, false, 270},
+                      TwoTurnCase{"EAfterTheLockOfALongTurn", true, 180, 315, Key::Q, Key::E, 16, true, false, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraRig, EachButtonLocksBothForThreeTenthsOfASecond) {
@@ -217,6 +260,20 @@
   t.step(5);
   EXPECT_TRUE(button("Left").interactable);
   EXPECT_TRUE(button("Right").interactable);
+
+  // The other order, from the quarter the first round ended on: 270 turned right is 0.
+  button("Right").press();
+  button("Left").press();
+  EXPECT_EQ(runningTurns(), 1) << "the left press starts no turn of its own";
+  EXPECT_FALSE(button("Left").interactable);
+  EXPECT_FALSE(button("Right").interactable);
+  t.step(12);
+  EXPECT_EQ(rotator().ang, 0);
+  EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+  EXPECT_FALSE(button("Left").interactable) << "0.24 s after the press";
+  t.step(5);
+  EXPECT_TRUE(button("Left").interactable);
+  EXPECT_TRUE(button("Right").interactable);
 }
 
 TEST_F(CameraRig, APressWhilePausedOnlyLocksUntilTheGameRunsAgain) {
@@ -273,10 +330,17 @@
   EXPECT_EQ(camAngle(), 180) << "a stray 45 in the store is replaced by the rig's quarter";
 
   // A turn from an odd yaw still lands on its quarter: 55, 65, ... 265, then 270.
+  watchTurns();
   button("Right").press();
   // From 45 it takes 22 steps of ten degrees to reach 265 and a shorter one to reach 270. The 24th
   // step then sets the quarter.
   t.step(24);
+  ASSERT_GE(samples.size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    const float expected = std::min(55.0f + 10.0f * static_cast<float>(i), 270.0f);
+    EXPECT_NEAR(samples[i].yaw, expected, 1e-3f) << "sample " << i;
+    EXPECT_EQ(samples[i].quarter, i < 23 ? 180 : 270) << "sample " << i;
+  }
   EXPECT_EQ(rotator().ang, 270);
   EXPECT_NEAR(yaw(), 270.0f, 1e-3f);
   t.step(5);
